The benchmark that repaints a map over decoded tiles gives a time even when its tiles are not there. A cache file that cannot be written is passed over silently, and the "tiles" counter shows the size of the grid, not what was painted. Such a run should fail with a message that says what went wrong, and the counter should show the tiles actually drawn, so that the timing can be trusted.

The setup writes one PNG per tile of the view into a cache folder, paints once with a wait of up to 10000 ms so that the tiles are read and decoded, and then measures repaints with a wait of 0. Nothing checks that any of this worked. If `f.open` fails, the loop goes on to the next tile, and the result of `f.write` is ignored. The "tiles" counter is taken from `MakeTileGrid`, so it is the number of tiles the view needs, whatever the paints put on the image. A run that measures crossed boxes or empty places therefore looks like a good one.

Take a grid of 54 tiles where one file cannot be opened. Today the run still gives a time and reports `tiles` as 54. With the change it stops at that file, and the error holds the file name and the `errorString()` of the `QFile`. Now take 54 files that are all written, of which 14 cannot be decoded. Today the counter is again 54. With the change the error reads "54 tiles in the view: 40 drawn, 14 crossed, 0 waiting", and no repaint is measured.

The renderer already keeps what I need: `tileResult` holds the drawn, crossed and waiting counts of the last paint. I read it after the warm-up paint, before the measured loop, because a failed setup makes the measurement pointless. Printing a warning to stderr would be simpler, but the time would still appear in the results table and could be compared with good runs. `SkipWithError` marks the run itself as failed. I pass it a C string, which both older and newer releases of the benchmark library accept.

Some cases need care. `QFile` buffers its output, so a full disk may only show up at `flush()`, and I check that together with the length that `write` returns. An empty grid would write no files at all, so it gets its own message with the grid status. If the PNG could not be encoded, the files would be empty and the writes would succeed, but the check after the warm-up paint should catch that. I ask for at least one drawn tile and for none crossed or waiting, and I do not require `drawn` to equal the grid size, since I would still have to check that the two always agree. The temporary folder has to go on a failure too, so one small lambda reports the error and removes it.

After the loop, `tiles` comes from `tileResult.drawn` of the last repaint. If images drop out of memory between paints, the counter then falls below the grid size and shows it. In a healthy run it should probably be the same number as today. To try the failure path by hand, one can make the cache folder read-only after it is created: the run should then end with the "cannot write" message and give no time.

@@ -162,9 +162,23 @@
     image.setDotsPerMeterY(3780);
     CMapRenderer map;
     map.Paint(image, doc);  // lays out the window
-    for (const oGridTile& t : MakeTileGrid(server, map.tf).tiles) {
+    // Without its tiles the benchmark would time something else: no figure then.
+    const auto giveUp = [&](const std::string& why) {
+        state.SkipWithError(why.c_str());
+        QDir(folder).removeRecursively();
+    };
+    const oTileGrid grid = MakeTileGrid(server, map.tf);
+    if (grid.tiles.empty()) {
+        giveUp("the view gives no tiles, grid status " + std::to_string(static_cast<int>(grid.status)));
+        return;
+    }
+    for (const oGridTile& t : grid.tiles) {
         QFile f(QString::fromStdString(MakeCacheName(cache, server, t.z, t.x, t.y)));
-        if (f.open(QIODevice::WriteOnly)) f.write(png);
+        // The flush: a full disk may show only there.
+        if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size() || !f.flush()) {
+            giveUp("cannot write " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+            return;
+        }
     }
     doc.settings.OSMPath = cache;
     CTileLayer tiles;
@@ -172,12 +186,18 @@
     map.tileServer = server;
     map.tileWait = std::chrono::milliseconds(10000);
     map.Paint(image, doc);  // reads and decodes them once
+    const CTileLayer::oDrawResult warm = map.tileResult;
+    if (warm.drawn == 0 || warm.crossed > 0 || warm.waiting > 0) {
+        giveUp(std::to_string(grid.tiles.size()) + " tiles in the view: " + std::to_string(warm.drawn) + " drawn, " +
+               std::to_string(warm.crossed) + " crossed, " + std::to_string(warm.waiting) + " waiting");
+        return;
+    }
     map.tileWait = std::chrono::milliseconds(0);
     for (auto _ : state) {
         map.Paint(image, doc);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["tiles"] = static_cast<double>(MakeTileGrid(server, map.tf).tiles.size());
+    state.counters["tiles"] = map.tileResult.drawn;  // by the last repaint
     QDir(folder).removeRecursively();
 }
 BENCHMARK(BM_RepaintOverDecodedTiles)->Unit(benchmark::kMillisecond);
